MP3 and MP2 outputs store the MusicBrainz disc, original album and original artist ids under TXXX names that MusicBrainz taggers do not look for, so the ids seem lost after conversion. Write them under the names those taggers use, whichever source spelling they come from.

PicardSpelling gives a TXXX description the mixed-case form that taggers search for. It upper-cases the description, compares it with each upper-cased entry of kNames, and otherwise returns the description as it came. The names in kNames are the ones TagLib translates itself. The disc id, the original album id and the original artist id are not among them, so TagLib takes their property key as the description, and the function passes that through. With the present lines, MUSICBRAINZ_DISCID from a Vorbis comment stays "MUSICBRAINZ_DISCID", and "MUSICBRAINZ DISC ID", which is what an ID3v2 source probably yields as a key, stays in capitals.

Adding the three names to kNames would solve only half of this. The comparison ignores case but not punctuation, so the spaced form would match and the underscored key would not. Stripping underscores and spaces before comparing would catch both, but it would also loosen the match for the names that already work. I prefer a small table that pairs each underscored key with its description, consulted after the kNames loop. A description matches when its upper-cased form equals either the key or the upper-cased name. Both example inputs then give "MusicBrainz Disc Id", and a description that already has this form is returned unchanged.

One visible consequence is that a program reading the output through TagLib's property map probably sees the key "MUSICBRAINZ DISC ID" where it sees MUSICBRAINZ_DISCID today. I accept that, because the description is what the taggers match on, and the second comparison means that converting such an output again keeps the right name. If a source carries both spellings of one id, the output gets two TXXX frames with the same description. That should be rare, and merging their values does not belong in a function that only chooses a name.

A test should write each of the three ids from its underscored key and from its spaced upper-case form, and check the exact TXXX description in the output. It should also check that an unrelated description such as "MY_KEY" comes through untouched, and that a name from kNames such as "MusicIP PUID" is still spelled as before. The table uses std::pair, so I include the utility header directly.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <utility>
 
 #include "Id3v2Frames.h"
 #include "TagWriters.h"
@@ -23,6 +24,13 @@
 const std::vector<std::string> kDateFrames = {"TYER", "TDAT", "TIME", "TRDA", "TDRC"};
 // ID3v2.4 frames ID3v2.3 lacks, which TagLib leaves out of a 2.3 tag: written as TXXX there.
 constexpr std::array<const char*, 5> kOnlyIn24 = {"TDRL", "TDTG", "TMOO", "TPRO", "TSST"};
+// MusicBrainz ids TagLib does not translate: it would take the key itself as the description of
+// the TXXX frame. Each key as Vorbis comments spell it, with the description taggers look for.
+constexpr std::array<std::pair<const char*, const char*>, 3> kUntranslatedIds = {{
+    {"MUSICBRAINZ_DISCID", "MusicBrainz Disc Id"},
+    {"MUSICBRAINZ_ORIGINALALBUMID", "MusicBrainz Original Album Id"},
+    {"MUSICBRAINZ_ORIGINALARTISTID", "MusicBrainz Original Artist Id"},
+}};
 
 struct Frames {
   ID3v2::Tag tag;  // in memory, rendered for the file's version
@@ -69,6 +77,12 @@
       "Acoustid Fingerprint",         "MusicIP PUID"};
   for (const char* name : kNames) {
     if (String(name).upper() == description.upper()) return name;
+  }
+  // These come as the key of a Vorbis comment, or as the description of an ID3v2 source in
+  // capitals.
+  const String upper = description.upper();
+  for (const auto& [key, name] : kUntranslatedIds) {
+    if (upper == key || upper == String(name).upper()) return name;
   }
   return description;
 }
